The tests for the tweens that work in local positions cannot tell local space from world space. The closed local path runs on an object without a parent, where both spaces agree, and a local jump is not checked at all. We want both exercised under a parent that is away from the origin, including one that moves in mid-jump, so that a mix-up of spaces fails a test.

The closed path case creates "hand" with `GameObject::Create`, which puts the object at the root of the active scene. For a root object the local and world positions are the same, so `PathLocal` can read and write world positions by mistake and the final check on `u->localPosition()` still holds. `Tweens` also declares `JumpLocal` next to `Jump`, and it has the same exposure. The jump test that follows probably covers just the world-space `Jump`, so I want a separate case for the local one.

For the path I keep the tween as it is and put "hand" under a parent at (10, 0, 0). I call `SetParent` with false so that the local placement is kept. The object therefore still stands on waypoint 0 in local space when the tween starts, and the order of reported waypoints should not change. With the present lines, a path that ends at world (0, 0, 0) also ends at local (0, 0, 0) and passes. With the parent in place, the same wrong path ends at local (-10, 0, 0), and the existing position check fails. Writing a second path test would repeat the lap logic for no gain.

For the jump I prefer a test of its own to another entry in the `Case` table, because those entries carry just a hop count and a power. A parent, and a move of that parent halfway through, would complicate that loop for one entry. The new test puts a crate at local (0, 1, 0) under a deck at (10, 5, 0) and jumps to local (4, 1, 2) with power 2 in one second. After 30 frames at 60 per second the hop is at its top, so the local position is (2, 3, 1) and the world position is (12, 8, 1). If the end were taken as a world position, the midpoint would be world (7, 5.5, 1), which is local (-3, 0.5, 1), so the first check fails clearly.

Moving the deck to (-3, 0, 7) at that point covers a further mistake: an implementation that converts the ends to world space once, at startup, passes the halfway checks but lands in the wrong place. A correct local jump ends at local (4, 1, 2), which is world (1, 1, 9) after the move. I also record the highest local height above the start over the whole second. It has to stay at the power of 2, so a jump that jumps upwards relative to the deck when the deck drops is caught as well.

I use plain translations for the parents and leave rotation and scale alone, because the description of `JumpLocal` does not spell out how its height relates to a rotated parent. The halfway and world positions are compared within 1e-3, since they pass through accumulated frame times and the parent's transform. The local landing point is compared exactly, because a completed tween should write its end value. The parents are created and moved with ordinary `Transform` calls, so no further include is needed.

@@ -55,9 +55,13 @@
   EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 1, 0}));
   EXPECT_EQ(t->position(), Vector3(5, 0, 0));
 
-  // Restarting loops on a closed path reach waypoint 0 again at each lap's end.
+  // Restarting loops on a closed path reach waypoint 0 again at each lap's end. The parent stands
+  // off the origin, so the path only ends at local zero when its points are taken as local.
   std::vector<int> laps;
+  Transform* arm = GameObject::Create("arm")->transform();
+  arm->SetPosition({10, 0, 0});
   Transform* u = GameObject::Create("hand")->transform();
+  u->SetParent(arm, false);
   Tweens::PathLocal(u, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 0.5f, true)
       .SetEase(Ease::Linear)
       .SetLoops(2)
@@ -66,6 +70,29 @@
   // The two zeros in the middle are the end of the first lap and the start of the second.
   EXPECT_EQ(laps, (std::vector<int>{0, 1, 2, 0, 0, 1, 2, 0}));
   EXPECT_EQ(u->localPosition(), Vector3(0, 0, 0));
+}
+
+TEST_F(Shapes, LocalJumpStaysInItsParentsSpaceWhileTheParentMoves) {
+  Transform* deck = GameObject::Create("deck")->transform();
+  deck->SetPosition({10, 5, 0});
+  Transform* t = GameObject::Create("crate")->transform();
+  t->SetParent(deck, false);
+  t->SetLocalPosition({0, 1, 0});
+  float highest = 0.0f;
+  Tweens::JumpLocal(t, {4, 1, 2}, 2.0f, 1, 1.0f).SetEase(Ease::Linear).OnUpdate([&] {
+    // Start and end are both at local height 1.
+    highest = std::max(highest, t->localPosition().y - 1.0f);
+  });
+  e.RunFrames(30);  // 0.5 s: the top of the single hop, midway between the ends
+  EXPECT_LT(Vector3::Distance(t->localPosition(), Vector3(2, 3, 1)), 1e-3f);
+  EXPECT_LT(Vector3::Distance(t->position(), Vector3(12, 8, 1)), 1e-3f);
+
+  // The deck moves in mid-jump and carries the crate along: the landing point is still local.
+  deck->SetPosition({-3, 0, 7});
+  e.RunFrames(30);
+  EXPECT_NEAR(highest, 2.0f, 1e-3f);
+  EXPECT_EQ(t->localPosition(), Vector3(4, 1, 2));
+  EXPECT_LT(Vector3::Distance(t->position(), Vector3(1, 1, 9)), 1e-3f);
 }
 
 TEST_F(Shapes, JumpPeaksAtItsPowerAndLandsOnTheEnd) {
